Several write checks in the tests of the leader and tolerance frame rows can pass although the row is broken. The vertex test writes only the x ordinate. The refusals test accepts any logged call as proof that a value was stored. The record rows are judged by call names, not by the record the object ends up with. A plain number refused by the annotative switch is checked by its result code alone.

These tests should fail when a write lands in the wrong place, or when a refused one still writes, because a result code cannot show either.

The common weakness in these tests is what they accept as evidence of a write. A setter answers 5100 or -5001, and callsDuring gives the names of the SDK writes and annotation-service calls without their arguments. Neither tells me which value ended up in which place. Where a test stops at that evidence, a row wired to the wrong setting can still pass.

The vertex test is the clearest case. It reads all three ordinates through kKeys[a], but the write half fetches only the "Vertex x" row and works with that. The y and z rows are never written, neither with a valid index nor with one outside the vertices. If the "Vertex y" setter changed the x ordinate by mistake, the test would have no way to notice, although its reading half looks complete.

Take a vertex whose working-plane point is wp and a write of 7.0. Under the present lines the x row gets the value, and moved is compared with 7.0, wp.y and wp.z. Nothing happens for y and z, so a y setter that produces 7.0, wp.y, wp.z passes. With a write per axis, the y step expects wp[0], 7.0 and wp[2], and the faulty setter fails on both x and y unless wp happens to hold 7.0 there.

I therefore run the whole write half once per axis. I considered adding only two more valid writes after the existing one, but then the outside index, the unchanged ordinate and the NaN would stay covered for x alone. Those are separate decisions in a setter, and nothing guarantees that the three rows share one implementation. A loop states the same expectations for each of them.

Each axis gets a leader of its own, built from c.vertices. Reusing one leader would make the second step start from an x of 7.0, so the expected point would have to be carried along, and a failure on one axis would spoil the following ones. With a fresh leader the rule stays simple: the written ordinate is 7.0 and the other two are those of wp. The tolerance of 1e-9 stays, since the conversions to and from the working plane still round.

While I am there, the NaN write needs the same treatment as the other writes that must not reach the leader. At present only its result of -5001 is checked. The following write of 7.0 replaces the written ordinate, so a NaN stored there in spite of the refusal could be overwritten before anyone looks at the vertex. Wrapping that call in callsDuring and expecting an empty log closes this.

The refusals test has the second gap. Its check compares log.empty() with c.result != 5100, so for an accepted value one logged call of any kind is enough. Suppose a case writes 0.3 to a text height, and the setter stores it in some other dimension variable. The log is not empty, the result is 5100, no box appears, and the case passes. When the row is read again, it still shows its old height instead of 0.3, and the case fails.

Reading the row before and after the write gives a check that works for both outcomes. For a refusal the two values must be equal, which is what the comment above the test already promises. CVnVariant's comparison covers every kind of value, and it even treats two NaN values as equal, so it does not raise a false alarm of its own. The first read comes before the call that clears old message boxes, so it cannot disturb the box check.

For an accepted double I compare the row with the written number, again within 1e-9, because a position goes through the plane conversion. I do not compare whole variants there, since a rounded coordinate would then fail for no good reason. For the other kinds, such as a line weight or a colour, the getter may present the setting in another form than the one it was written in, probably a list in some rows. For those I only require that the row reads differently afterwards. That is weaker than a comparison of values, but it still catches a write that went to another setting.

I could instead list the expected SDK calls for every accepted case, as the record test does. That would tie the test to the exact sequence of calls inside each setter and would still not show the value. Reading back asks the question a user would ask, namely whether the palette shows what was entered.

The record test does list its calls, and it has the opposite hole. A log of setDimtxsty is the same whether the setter passes on the given text style or a null id. I add a small lambda that opens the object and returns the stored id: dimensionStyle() for the dimension style rows and dimtxsty() for the frame's text style. The accessors come in pairs with the setters, so dimtxsty() reads the very variable that setDimtxsty writes.

The expected id follows from the case itself. When c.writes is empty, the object must keep the id it had before, whether the value was refused or was a null dimension style answered with 5100. When there are writes, the stored id must be c.value, including a null text style. This needs no new column in the table, and it keeps the two meanings of 5100 apart. Using the result code to choose the expectation would be wrong, because a null dimension style counts as success while nothing is to be stored.

The last gap is in the annotative switch. The plain CVnVariant(1) is tried right after the list element with tag 1 has switched the object on. If the setter returned -5001 but still performed the switch, the object would end up annotative, exactly as it already is, so neither the code nor the later state would reveal it. An empty call log does. I keep the order of the steps, since moving the refusal before the switch would only exchange one hidden direction for another.

All of this rests on rows that read back what they write, which is how the getters and setters are meant to pair up, but I still have to confirm it by running the tests under both catalogues. The points to watch are an overall scale of 0 on a frame, where a getter might substitute another number, and the y and z rows of a vertex, which have to be as writable as x. No existing expectation is dropped: the x row keeps its checks as one pass of the loop, and the log, box and result checks stay beside the new ones.

@@ -138,7 +138,10 @@
       // must hold the update by id and nothing else.
       log = callsDuring([&] { EXPECT_EQ(set(o.get(), a, element(vnTestTr("property_values", "Yes"), 1)), 5100); });
       EXPECT_EQ(log, std::vector<std::string>{"UpdateDimensionsOverrides"});
-      EXPECT_EQ(set(o.get(), a, CVnVariant(1)), -5001) << "not a list element";
+      // The object is annotative by now, so its state would not show a refused value that was
+      // written all the same; the log does.
+      EXPECT_EQ(callsDuring([&] { EXPECT_EQ(set(o.get(), a, CVnVariant(1)), -5001) << "not a list element"; }),
+                std::vector<std::string>{});
       // A null object and an object of another class are refused with the same code as a bad
       // value, and reading from the other class gives an empty variant.
       EXPECT_EQ(set(nullptr, a, element(L"Yes", 1)), -5001);
@@ -226,31 +229,36 @@
       EXPECT_DOUBLE_EQ(v.GetDouble(), c.inside ? wp[a] : 0.0) << kKeys[a];
       EXPECT_TRUE(v.GetDoubleFlag());
     }
-    OdDbObjectPtr o = id.openObject(OdDb::kForWrite);
-    Rows rows = requestRows(o.get());
-    CVnPropertyDescription* x = rows.byKey("Vertex x");
-    if (!c.inside) {
-      // A result code alone would not show that the leader was left alone, so the empty call log
-      // is checked with it.
-      EXPECT_EQ(callsDuring([&] { EXPECT_EQ(set(o.get(), x, CVnVariant(7.0, true), c.extra), -5001); }),
-                std::vector<std::string>{});
-      continue;
-    }
-    // Writing the ordinate the vertex already has counts as success but must not reach the leader,
-    // so no call may be logged.
-    EXPECT_EQ(callsDuring([&] { EXPECT_EQ(set(o.get(), x, CVnVariant(wp.x, true), c.extra), 5100); }),
-              std::vector<std::string>{})
-        << "the ordinate it already has";
-    EXPECT_EQ(set(o.get(), x, CVnVariant(kNaN, true), c.extra), -5001);
-    EXPECT_EQ(set(o.get(), x, CVnVariant(7.0, true), c.extra), 5100);
-    // The stored vertex is brought back to the working plane before comparing. Only x may have
-    // moved: since the plane is turned, a write along the world x axis would change the other
-    // ordinates as well. The conversions round, hence the tolerance.
-    OdGePoint3d moved = OdDbLeader::cast(o.get())->vertexAt(index);
-    WorkingPlaneConverter(db.get()).ToWorkingPlane(moved);
-    EXPECT_NEAR(moved.x, 7.0, 1e-9);
-    EXPECT_NEAR(moved.y, wp.y, 1e-9);
-    EXPECT_NEAR(moved.z, wp.z, 1e-9);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(kKeys[a]);
+      // Each row writes to a leader of its own, so the other two ordinates are still those of wp.
+      OdDbObjectPtr o = addLeader(c.vertices).openObject(OdDb::kForWrite);
+      Rows rows = requestRows(o.get());
+      CVnPropertyDescription* row = rows.byKey(kKeys[a]);
+      if (!c.inside) {
+        // A result code alone would not show that the leader was left alone, so the empty call log
+        // is checked with it.
+        EXPECT_EQ(callsDuring([&] { EXPECT_EQ(set(o.get(), row, CVnVariant(7.0, true), c.extra), -5001); }),
+                  std::vector<std::string>{});
+        continue;
+      }
+      // Writing the ordinate the vertex already has counts as success but must not reach the leader,
+      // so no call may be logged.
+      EXPECT_EQ(callsDuring([&] { EXPECT_EQ(set(o.get(), row, CVnVariant(wp[a], true), c.extra), 5100); }),
+                std::vector<std::string>{})
+          << "the ordinate it already has";
+      // The write after this one would cover up a NaN that was stored, so the log is checked here.
+      EXPECT_EQ(callsDuring([&] { EXPECT_EQ(set(o.get(), row, CVnVariant(kNaN, true), c.extra), -5001); }),
+                std::vector<std::string>{})
+          << "not a number";
+      EXPECT_EQ(set(o.get(), row, CVnVariant(7.0, true), c.extra), 5100);
+      // The stored vertex is brought back to the working plane before comparing. Only the written
+      // ordinate may have moved: since the plane is turned, a write along a world axis would show
+      // in other ordinates as well. The conversions round, hence the tolerance.
+      OdGePoint3d moved = OdDbLeader::cast(o.get())->vertexAt(index);
+      WorkingPlaneConverter(db.get()).ToWorkingPlane(moved);
+      for (int b = 0; b < 3; ++b) EXPECT_NEAR(moved[b], b == a ? 7.0 : wp[b], 1e-9) << kKeys[b];
+    }
   }
 }
 
@@ -288,7 +296,7 @@
               std::vector<std::string>{});
 }
 
-// Every refusal leaves the object as it was; the boxes are the rows' own.
+// Every refusal leaves the object as it was, and an accepted value shows in its row; the boxes are the rows' own.
 TEST_P(LeaderTest, Refusals) {
   enum Owner { kLeader, kFrame };
   // One write and its outcome: 5100 is success, -5001 a refusal, and the box is the key of the
@@ -338,12 +346,24 @@
         std::string(c.key) + " " +
         std::to_string(c.value.GetType() == CVnVariant::kDouble ? c.value.GetDouble() : double(c.value.GetInt32())));
     OdDbObjectId id = c.owner == kLeader ? addLeader() : addFrame();
+    CVnVariant before = read(id, c.key);
     // The result is dropped on purpose: the call takes away boxes left from earlier, so the check
     // below sees only those of this write.
     messageBoxes();
     std::vector<std::string> log = callsDuring([&] { EXPECT_EQ(write(id, c.key, c.value), c.result); });
     // A refusal must log nothing, and an accepted value must log at least one call.
     EXPECT_EQ(log.empty(), c.result != 5100);
+    // The log does not tell where a value went, so the row is read again. A position goes through
+    // the working plane and back, hence the tolerance; the getter may give a value that is no
+    // double in another form, so there only the change is checked.
+    CVnVariant after = read(id, c.key);
+    if (c.result != 5100) {
+      EXPECT_TRUE(after == before);
+    } else if (c.value.GetType() == CVnVariant::kDouble) {
+      EXPECT_NEAR(after.GetDouble(), c.value.GetDouble(), 1e-9);
+    } else {
+      EXPECT_TRUE(after != before);
+    }
     EXPECT_EQ(messageBoxes(), c.box ? std::vector<std::string>{tr("errors", c.box) + " / " + tr("errors", "Error")}
                                     : std::vector<std::string>{});
   }
@@ -381,7 +401,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     OdDbObjectId id = c.frame ? addFrame() : addLeader();
+    // The record the object holds for this row, asked of the object itself.
+    auto stored = [&]() -> OdDbObjectId {
+      if (!c.frame) return open<OdDbLeader>(id)->dimensionStyle();
+      auto f = open<OdDbFcf>(id);
+      return std::string(c.key) == "TextStyle" ? f->dimtxsty() : f->dimensionStyle();
+    };
+    OdDbObjectId before = stored();
     EXPECT_EQ(callsDuring([&] { EXPECT_EQ(write(id, c.key, CVnVariant(c.value)), c.result); }), c.writes);
+    // The names of the calls do not show which record was passed. Where nothing is to be written,
+    // refused or not, the object keeps the record it had.
+    EXPECT_EQ(stored(), c.writes.empty() ? before : c.value);
   }
 }
 
